When the content filter for hosts' pages cannot be saved in the web view's cache folder, for instance because the disk is full or the folder is read-only, the program gives up at once. If it holds the rules for no served host, it applies those, and even served hosts' pages lose their own proxy until the hosts change. A bad cache folder should not cost a working session. The rules should then be made in a temporary folder for the rest of the run, with the cache folder's failure logged and `in_force` held until that attempt, or one for newer hosts, has ended.

The rules for what hosts' pages may reach are compiled by `webkit_user_content_filter_store_save`, which also writes the result into the store's folder. When `website_cache_dir` is set, that folder is `content-filters` below it; otherwise it is a temporary folder made by `g_dir_make_tmp`. The choice is made once, on the first call of `filter_store`, and is then kept in `app.reach.store`. Nothing in the present code revises it.

The failure path in `on_rules_compiled` treats every error as final. It prints the message, and if `app.reach.closed` exists and the generation is newer than `installed`, it puts the closed rules into every content. Then `finish_waiting` runs the callbacks. The closed rules are the ones compiled with no host served, so a host that has just been added is cut off from its own proxy port along with all the others.

That is the right last resort, because the rules of an earlier host list must not stay. It is a poor first response, though. The rule text may be perfectly good while only the folder is unusable, and the program already knows how to make a different folder. The next host change does not help either, since it saves into the same store and probably fails the same way.

A concrete case: the program starts with an empty host list, and generation 1 compiles and is kept as `closed`. The cache disk then fills up, and a host is served on port 4100 as generation 2. Under the present lines the save of generation 2 fails, 2 is greater than `installed`, which is 1, so `closed` goes into every content, `installed` becomes 2 and `in_force` runs. The page for port 4100 cannot load, although its session is fine.

With the new lines, the same failure of generation 2 comes from the cache folder's store, so the run moves to a temporary folder and compiles generation 2 again there. If that works, the rules that allow port 4100 go in force, `installed` becomes 2 and `in_force` runs after that. If the temporary folder fails as well, the outcome is the present one: the error is printed, the closed rules apply and the callback runs.

I considered choosing by the error code, so that only write errors lead to a second attempt. I do not want to rely on that, because WebKit probably reports a failed save with the same code as a rule list it rejects. The origin of the store is a firmer basis: a failure in the cache folder earns one more attempt elsewhere, and a failure in the run's own folder is final. Rules that are really invalid cost one extra compile and then end where they end today.

I also considered probing the cache folder with a test write before the first save. That would miss a disk that fills up later, and it would duplicate a check that the save performs anyway. Reacting to the actual failure covers both cases.

To know which kind of store failed, I mark a store in a temporary folder with `g_object_set_data`. The completion callback receives the store as its source object, so the mark can be read exactly where it is needed, and the application's state needs no new field. `own_folder_store` creates and marks such a store, and `filter_store` also uses it when no cache folder is configured, so that such a run never tries a second folder.

Several saves can be under way at once, since `serve_hosts` starts one for each call. Two of them may therefore fail in the cache folder one after the other. `leave_cache_folder` replaces `app.reach.store` only if it is still the store that failed, so the second failure finds the temporary store already there and uses it. Dropping our reference to the old store is safe while another save runs on it, because the pending asynchronous operation keeps its source object alive.

The second attempt builds its rules from `app.reach.hosts`, which always holds the newest list. It may therefore only run for the newest generation, otherwise new rules would be recorded under an old number. If generation 2 fails when `asked` is already 3, I do not compile again for it. Generation 3 is either still compiling, in which case its `finish_waiting` also releases everything up to 3, or it has ended and has already released the callback of generation 2.

This does change when `in_force` runs after a failure in the cache folder. It now waits for the second attempt, or for the newer generation. Meanwhile the rules already in force remain, just as they do during any ordinary compile. That is acceptable because the session's ports are let go only once the callback has come, so the callback must not run before the outcome is known. The callback still runs in every case, since a failure in the temporary folder is final and reaches `finish_waiting`.

Both branches that install a filter repeat the same steps: add it to each content, release the earlier filter, store the new one and record the generation. I gather these in `put_in_force`, which takes its own reference. The success branch then always releases the reference it got from `save_finish`, whether or not the rules were still wanted, and ownership becomes easier to follow. The new reference is taken before the old one is released, so installing the filter that is already in force is harmless.

The first failure gets its own log line, which says that a folder of the run's own is used from then on and gives WebKit's message. The existing message keeps its text and now appears only when the run's own folder fails too. I do not return to the cache folder later in the run. The compiled file is written afresh at each host change anyway, so the temporary folder loses nothing, and switching back and forth would only repeat the failure.

A test should set `website_cache_dir` to a path below a regular file, so that the folder cannot be created even by a privileged user. It should serve an empty list and then one host, and check that `in_force` runs once for each call and that the host's page loads from its proxy port. A second test should call `serve_hosts` twice in quick succession with the same bad folder, and check that both callbacks run and that the rules of the second list are the ones that hold. It is also worth checking that a run with a usable cache folder creates no temporary one.

@@ -2,6 +2,8 @@
 // time the hosts served change, and what goes with a host whose session ends. A request that a page
 // still makes to an ended host's port or name is refused inside the web view before anyone could
 // answer there: the session's ports are let go only once the new rules are in force.
+// WebKit writes the compiled rules to a folder; when the cache folder does not take them, the run
+// goes on with a folder of its own, and only when that fails too do the hosts' pages lose their proxies.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kFilterId = "zerny-host-reach";
+// The mark on a store whose folder is the run's own.
+constexpr const char* kOwnFolder = "zerny-own-folder";
 
 // Every content a page of the program runs under: WebKit gives a window a page opened its
 // opener's content, and the program gives each a content of its own; the filter goes in both.
@@ -29,19 +33,38 @@
     return out;
 }
 
-// Where WebKit keeps the compiled rules: beside the web view's caches, else a folder of the run's own.
+// A store in a folder of the run's own, marked as such: no other folder is tried after it.
+WebKitUserContentFilterStore* own_folder_store() {
+    gchar* made = g_dir_make_tmp("zerny-filters-XXXXXX", nullptr);
+    std::string folder = made ? made : (std::filesystem::path(g_get_tmp_dir()) / "zerny-filters").string();
+    g_free(made);
+    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
+    g_object_set_data(G_OBJECT(store), kOwnFolder, GINT_TO_POINTER(1));
+    return store;
+}
+
+// Where WebKit keeps the compiled rules: beside the web view's caches until that folder fails, else
+// a folder of the run's own.
 WebKitUserContentFilterStore* filter_store(App::Impl& app) {
     if (app.reach.store) return app.reach.store;
-    std::string folder;
-    if (!app.config.website_cache_dir.empty()) {
-        folder = (std::filesystem::path(app.config.website_cache_dir) / "content-filters").string();
+    if (app.config.website_cache_dir.empty()) {
+        app.reach.store = own_folder_store();
     } else {
-        gchar* made = g_dir_make_tmp("zerny-filters-XXXXXX", nullptr);
-        folder = made ? made : (std::filesystem::path(g_get_tmp_dir()) / "zerny-filters").string();
-        g_free(made);
+        std::string folder = (std::filesystem::path(app.config.website_cache_dir) / "content-filters").string();
+        app.reach.store = webkit_user_content_filter_store_new(folder.c_str());
     }
-    app.reach.store = webkit_user_content_filter_store_new(folder.c_str());
     return app.reach.store;
+}
+
+// Rules could not be made in the store `failed`: whether another folder is left to make them in. If
+// so, the run uses that one from now on; what still compiles in the old store keeps it alive.
+bool leave_cache_folder(App::Impl& app, GObject* failed) {
+    if (g_object_get_data(failed, kOwnFolder)) return false;
+    if (G_OBJECT(app.reach.store) == failed) {
+        g_object_unref(app.reach.store);
+        app.reach.store = own_folder_store();
+    }
+    return true;
 }
 
 struct Compiling {
@@ -49,6 +72,17 @@
     unsigned generation;
     bool none_served;  // the rules that let no page reach this machine: kept for a failure later
 };
+
+void on_rules_compiled(GObject* store, GAsyncResult* result, gpointer data);
+
+// Compiles the rules for the hosts served now; `generation` is the newest one asked for.
+void compile_rules(App::Impl& app, unsigned generation) {
+    std::string rules = reach_rules(app.reach.hosts);
+    GBytes* bytes = g_bytes_new(rules.data(), rules.size());
+    webkit_user_content_filter_store_save(filter_store(app), kFilterId, bytes, nullptr, on_rules_compiled,
+                                          new Compiling{&app, generation, app.reach.hosts.empty()});
+    g_bytes_unref(bytes);
+}
 
 void finish_waiting(App::Impl& app, unsigned up_to) {
     auto& waiting = app.reach.waiting;
@@ -65,33 +99,43 @@
         if (in_force) in_force();
 }
 
+// Rules of the same name take the place of the earlier ones in each content.
+void put_in_force(App::Impl& app, WebKitUserContentFilter* filter, unsigned generation) {
+    for (WebKitUserContentManager* content : every_content(app)) webkit_user_content_manager_add_filter(content, filter);
+    WebKitUserContentFilter* earlier = app.reach.filter;
+    app.reach.filter = webkit_user_content_filter_ref(filter);
+    if (earlier) webkit_user_content_filter_unref(earlier);
+    app.reach.installed = generation;
+}
+
 void on_rules_compiled(GObject* store, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Compiling> compiling(static_cast<Compiling*>(data));
     App::Impl& app = *compiling->app;
     GError* error = nullptr;
     WebKitUserContentFilter* filter =
         webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
-    if (filter && compiling->none_served && !app.reach.closed) app.reach.closed = webkit_user_content_filter_ref(filter);
-    if (!filter) {
-        std::fprintf(stderr, "[viewer-ui] the rules of what hosts' pages may reach could not be made: %s\n",
-                     error ? error->message : "unknown error");
-        if (error) g_error_free(error);
+    if (filter) {
+        if (compiling->none_served && !app.reach.closed) app.reach.closed = webkit_user_content_filter_ref(filter);
+        // Otherwise later rules are in force already.
+        if (compiling->generation > app.reach.installed) put_in_force(app, filter, compiling->generation);
+        webkit_user_content_filter_unref(filter);
+    } else {
+        const std::string why = error ? error->message : "unknown error";
+        g_clear_error(&error);
+        if (leave_cache_folder(app, store)) {
+            std::fprintf(stderr,
+                         "[viewer-ui] the rules of what hosts' pages may reach could not be made in the cache folder, "
+                         "a folder of the run's own is used from now on: %s\n",
+                         why.c_str());
+            // What waits for these rules goes on waiting: for the second attempt, or, when the hosts
+            // have changed since, for the later rules, whose end lets the earlier ones go too.
+            if (compiling->generation == app.reach.asked) compile_rules(app, compiling->generation);
+            return;
+        }
+        std::fprintf(stderr, "[viewer-ui] the rules of what hosts' pages may reach could not be made: %s\n", why.c_str());
         // Rules that let an ended host through must not stay: no page reaches this machine then.
-        if (app.reach.closed && compiling->generation > app.reach.installed) {
-            for (WebKitUserContentManager* content : every_content(app))
-                webkit_user_content_manager_add_filter(content, app.reach.closed);
-            if (app.reach.filter) webkit_user_content_filter_unref(app.reach.filter);
-            app.reach.filter = webkit_user_content_filter_ref(app.reach.closed);
-            app.reach.installed = compiling->generation;
-        }
-    } else if (compiling->generation > app.reach.installed) {
-        // Rules of the same name take the place of the earlier ones in each content.
-        for (WebKitUserContentManager* content : every_content(app)) webkit_user_content_manager_add_filter(content, filter);
-        if (app.reach.filter) webkit_user_content_filter_unref(app.reach.filter);
-        app.reach.filter = filter;
-        app.reach.installed = compiling->generation;
-    } else {
-        webkit_user_content_filter_unref(filter);  // later rules are in force already
+        if (app.reach.closed && compiling->generation > app.reach.installed)
+            put_in_force(app, app.reach.closed, compiling->generation);
     }
     finish_waiting(app, compiling->generation);
 }
@@ -133,11 +177,7 @@
     leave_ended_hosts(app);
     unsigned generation = ++app.reach.asked;
     app.reach.waiting.emplace_back(generation, std::move(in_force));
-    std::string rules = reach_rules(app.reach.hosts);
-    GBytes* bytes = g_bytes_new(rules.data(), rules.size());
-    webkit_user_content_filter_store_save(filter_store(app), kFilterId, bytes, nullptr, on_rules_compiled,
-                                          new Compiling{&app, generation, app.reach.hosts.empty()});
-    g_bytes_unref(bytes);
+    compile_rules(app, generation);
 }
 
 Status App::serve_hosts(std::vector<ServedHost> hosts, std::function<void()> in_force) {
